When an event handler keeps failing with the same error, such as a repeating timer, a new failure box opens over the one still waiting for an answer, and the boxes pile up. The user should see one open box per message, while different failures still get their own.

showFailure calls MessageBox::Show every time it is given a message, with no regard for what is already on screen. That box is modal, so it probably runs its own event loop until the user presses OK, and timers and paints keep being delivered in the meantime. Guarded passes whatever escapes a handler to Application::ShowException, which presumably ends in showFailure. A handler that fails repeatedly therefore fails again underneath its own box and opens another, one call nested inside the other.

Take a one-second timer whose handler always throws "Disk full", with the user away for three further ticks. Today that leaves four identical boxes, each needing its own OK, and more arrive while they are being dismissed. With the change, the first failure opens a box and the three later calls find "Disk full" among the open messages and return. If "Plan not found" arrives while that box is up, it is not in the list, so it still gets a box of its own.

A single "box is open" flag would be simpler, but it would silently swallow that second, different failure. Comparing messages drops only what the user can already read. I keep a list rather than just the latest message because boxes nest: with "Plan not found" open over "Disk full", another "Disk full" must still be recognised. Nested calls return in reverse order, so each one can take the last entry off the list. I do that in a scope guard, so that an exception leaving MessageBox::Show cannot leave a message marked as open and suppress it from then on.

Once a box is dismissed, its message is forgotten and a later failure with the same text is shown again. A test should pin that down: two equal failures in sequence, each answered, give two boxes. It should also cover an equal failure raised while the box is open, which adds none, and a different one raised then, which adds one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -23,7 +24,20 @@
 // posting (a zero timer) cannot hold the caller forever.
 constexpr int kMaxProcessRounds = 16;
 
+// The messages of the failure boxes now open, the innermost last. Events are handled
+// while a box waits for its answer, so a handler that keeps failing (a timer, a paint)
+// fails again under its own box.
+QStringList openFailures;
+
+// A message that an open box already tells is not shown a second time; a different one
+// still gets its own box. Once answered, a box no longer counts.
 void showFailure(const QString& message) {
+    if (openFailures.contains(message))
+        return;
+    openFailures.append(message);
+    // The calls nest, so the last message is always the one of the call that returns.
+    const auto forget = qScopeGuard([] { openFailures.removeLast(); });
+
     MessageBox::Show(QApplication::activeWindow(), message, Application::Title(), QMessageBox::Critical,
                      QMessageBox::Ok, QMessageBox::Ok);
 }
